The table-driven check of a service's programme window can only express bounds in whole minutes, although getPrograms takes seconds. A comparison that rounds to the minute could therefore pass that table. Please cover windows whose bounds lie one second to either side of a programme's start, including starts off the minute and several programmes sharing a start, so that the documented inclusive and exclusive edges are pinned exactly.

The loop over the table calls service.getPrograms(c.from * 60, c.to * 60), so each window it tries begins and ends on a whole minute. The function itself takes seconds, and Service.h documents its rule: the result is empty unless a programme starts in [from, to), and otherwise holds every programme starting in [from, to]. An edge that is wrong only for times off the minute is out of the table's reach. The equal-starts test does use one window that is a single second long, 11 * hour to 11 * hour + 1, but it never moves the lower bound to just before or just after the shared start.

I could give the table a seconds field or turn its values into seconds. Either would make the existing rows harder to read, and they are clear as times of the day. I prefer a separate table-driven test whose bounds are plain seconds and whose expected values are the programme pointers. Comparing pointers also leaves no conversion of the start times between the result and the check. The equal-starts test already has the right programmes for the shared-start cases, so a few more expectations belong there.

For the new test I choose starts off the minute: 10 * hour + 59, which is 36059, and 11 * hour + 1, which is 39601. The window 36060 to 39602 must give the later programme alone. If the comparison rounded down to minutes, both the bound 39602 and the start 39601 would fall in minute 660, so no start would lie before the end and the result would wrongly be empty. The window 36059 to 39600 must give the earlier programme alone, whereas rounding would let the later one in as a start at the end bound. The present loop cannot express either window, because it multiplies its bounds by 60.

The asymmetric end needs care. A start exactly at to counts only when another start lies inside the window. So 36059 to 39601 gives both programmes, while 36060 to 39601 gives none, even though the later programme starts exactly at its end. A window of zero length on a start is empty too. In the equal-starts test, the window from 11 * hour + 1 to 12 * hour must be empty although e and f start at 12 * hour, and moving the end one second later must return both of them. The window from 11 * hour - 1 to 12 * hour - 1 must return b, c and d together, and the one from 11 * hour - 1 to 11 * hour must return nothing.

These expectations all follow from the documented rule, so nothing in Service has to change. The failure message of the new test prints the bounds in seconds, in the same form as the existing message, so that a failing window can be identified directly.

@@ -50,6 +50,37 @@
     }
 }
 
+// Times in seconds; neither start is a whole minute, so rounding to minutes would show.
+TEST(Service, WindowBoundsCountToTheSecond)
+{
+    TestBroadcastPlugin plugin;
+    plugin.setState(Plugin::PLUGIN_ACTIVE);
+    TestService service(1, &plugin, 1);
+    const int first = 10 * hour + 59;
+    const int second = 11 * hour + 1;
+    TestProgram early(1, &plugin, first), late(2, &plugin, second);
+    service.programs = {&early, &late};
+
+    struct Case {
+        int from;
+        int to;
+        std::vector<Program*> programs;
+    } cases[] = {
+        {first, first + 1, {&early}},
+        {first, second - 1, {&early}},
+        {first, second, {&early, &late}},
+        {first + 1, second + 1, {&late}},
+        // No start inside [from, to), so a start at to does not count either.
+        {first, first, {}},
+        {first - 1, first, {}},
+        {first + 1, second, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(service.getPrograms(c.from, c.to), c.programs)
+            << "window in seconds " << c.from << ".." << c.to;
+    }
+}
+
 TEST(Service, ProgramsWithEqualStartsAreAllInTheWindow)
 {
     TestBroadcastPlugin plugin;
@@ -60,6 +91,11 @@
     service.programs = {&a, &b, &c, &d, &e, &f};
     EXPECT_EQ(service.getPrograms(11 * hour, 12 * hour), (std::vector<Program*>{&b, &c, &d, &e, &f}));
     EXPECT_EQ(service.getPrograms(11 * hour, 11 * hour + 1), (std::vector<Program*>{&b, &c, &d}));
+    // A bound one second beside a shared start takes or leaves all its programmes together.
+    EXPECT_EQ(service.getPrograms(11 * hour - 1, 12 * hour - 1), (std::vector<Program*>{&b, &c, &d}));
+    EXPECT_EQ(service.getPrograms(11 * hour + 1, 12 * hour + 1), (std::vector<Program*>{&e, &f}));
+    EXPECT_TRUE(service.getPrograms(11 * hour + 1, 12 * hour).empty());
+    EXPECT_TRUE(service.getPrograms(11 * hour - 1, 11 * hour).empty());
 }
 
 TEST(Service, NoProgramsUnlessThePluginIsActive)
